Every TTimer on Windows takes a hidden message-only window of its own, although one window can carry many system timers. Each further timer is thus one more window that the system may refuse, and then creating the timer fails with EOutOfResources even though the thread already has a usable window. Timers created on the same thread should share a single window. Ticks must still arrive on the creating thread and reach the right timer, and arming, disarming or releasing one timer must not disturb the others. The window may stay until its thread ends.

CreateNative calls CreateWindowExA for each timer and stores the owner in the window's GWLP_USERDATA. Each system timer then runs under the same id, kTimerId, which is 1. TimerOfMessage therefore identifies a timer by its window alone: it checks the id and the window class, and reads the owner back from the window. This works, but it makes a window the price of every timer.

That price matters because window creation is the step that can be refused. The call already goes through WithRetries, and when it still yields nullptr, CreateNative throws EOutOfResources. A thread that already owns a perfectly good timer window has no need to take that risk again. SetTimer distinguishes timers by the pair of window and id, so one window can carry as many timers as there are ids.

The window cannot simply be shared while the id stays 1. A second SetTimer call with the same window and id would replace the first timer instead of adding another, and GWLP_USERDATA has room for only one owner. Sharing therefore needs a distinct id per timer and a way to get from an id back to its TTimer. I add a small TimerRegistry for that, which hands out ids by counting up and maps each one to its owner.

I considered using the address of the owner as the id, which would make the map unnecessary. TimerOfMessage would then have to turn wParam into a pointer without being able to tell whether that timer still exists. A lookup answers that question directly and returns nullptr for an id it does not know. MessageLoop.cpp already tests the result of TimerOfMessage in an if, so nullptr is a result it handles.

Sharing has to be per thread, not per process. WM_TIMER goes to the queue of the thread that owns the window, and the comment above Native relies on this: the service thread arms and disarms, while the ticks come to the main thread. With one window for the whole process, whichever thread created the first timer would receive the ticks of all of them. A thread_local HWND inside CreateNative keeps the present rule that ticks go to the creating thread. If creation fails, the variable stays nullptr, so the next timer on that thread tries again.

Take two timers created on the main thread, the first ones in the process. Today they get two windows, say A and B, and their ticks arrive as (A, 1) and (B, 1). With the shared window they both get A, and the ticks arrive as (A, 1) and (A, 2); the registry maps 1 to the first owner and 2 to the second. If the system refuses windows by the time the second timer is created, the present code throws EOutOfResources, whereas the new code does not ask for a window at all and succeeds.

Releasing a timer must change too, because DestroyWindow would now take the other timers' window away. DestroyNative instead kills just its own timer and removes its id from the registry. KillTimer may be called from another thread of the same process, as the comment on Native says, while DestroyWindow works only on the thread that created the window. Releasing a timer is therefore no longer tied to the creating thread. The empty window remains after the last timer goes, and the system destroys it when the thread ends. One idle message-only window per thread is a fair price for not counting references across threads.

Ids are not reused. Suppose the timer with id 2 is released just after its tick has been taken from the queue but before TimerOfMessage looks at it. Find(2) then returns nullptr, and a timer created later gets 3, so it cannot receive that old tick by mistake. The class check in TimerOfMessage stays, because another window in the process may well use WM_TIMER with a small id of its own.

The registry is reached from more than one thread, since timers may be created and released on one thread while another looks up ticks, so a mutex guards each of its operations. ArmNative and DisarmNative do not touch it: the window and the id are both in Native, and neither changes once CreateNative has returned. The registry is also deliberately never destroyed. A TTimer with static storage might be released during process exit, and it must still find a working mutex and map then.

The order inside CreateNative matters as well. I allocate the Native first and register the owner afterwards, so a failed allocation cannot leave an entry in the map that nobody removes. If registering itself throws, the unique_ptr frees the Native. The exception type and the text "Not enough timers available" stay as they are for a refused window.

A test should create two timers on one thread, arm both with different intervals and check that each tick reaches its own timer. It should then release one and check that the other keeps ticking, which would catch both a shared id and a leftover DestroyWindow. Arming from a second thread while the creating thread runs the message loop is worth covering too. A message of a released timer, passed to TimerOfMessage by hand, should give nullptr.

@@ -3,23 +3,58 @@
 #include <windows.h>
 
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/Exception.h"
 #include "platform/win32/TimerWindow.h"
 
-// Each timer has a message-only window of the thread that creates it (message-only windows need
-// no display, which a service does not have). SetTimer and KillTimer on a window of another
+// The timers of a thread share one message-only window of that thread, each with an id of its own
+// (message-only windows need no display, which a service does not have). The window stays until
+// the thread ends, and the system destroys it then. SetTimer and KillTimer on a window of another
 // thread of the same process act at once, so the service thread arms and disarms without
 // waiting for the main thread; the ticks still come to the main thread's queue, as WM_TIMER,
 // which the system keeps at most once per timer and removes on KillTimer.
 struct TTimer::Native {
   HWND window;
+  UINT_PTR id;
 };
 
 namespace platform::win32 {
 namespace {
 
-constexpr UINT_PTR kTimerId = 1;
+// The timers by the id that their ticks carry. Ids are not reused, so a tick that is still on
+// its way when its timer is released finds no owner.
+class TimerRegistry {
+ public:
+  UINT_PTR Add(TTimer& owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_.emplace(lastId_ + 1, &owner);
+    return ++lastId_;
+  }
+
+  void Remove(UINT_PTR id) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_.erase(id);
+  }
+
+  TTimer* Find(UINT_PTR id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = owners_.find(id);
+    return found == owners_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<UINT_PTR, TTimer*> owners_;
+  UINT_PTR lastId_ = 0;
+};
+
+// Never destroyed, so that a timer with static storage can still be released at exit.
+TimerRegistry& Registry() {
+  static TimerRegistry* const registry = std::make_unique<TimerRegistry>().release();
+  return *registry;
+}
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -58,41 +93,43 @@
 }  // namespace
 
 TTimer* TimerOfMessage(const MSG& message) {
-  if (message.message != WM_TIMER || message.wParam != kTimerId || message.hwnd == nullptr)
-    return nullptr;
+  if (message.message != WM_TIMER || message.hwnd == nullptr) return nullptr;
   if (GetClassLongPtrA(message.hwnd, GCW_ATOM) != TimerWindowClass()) return nullptr;
-  return reinterpret_cast<TTimer*>(GetWindowLongPtrA(message.hwnd, GWLP_USERDATA));
+  return Registry().Find(message.wParam);
 }
 
 }  // namespace platform::win32
 
 TTimer::Native* TTimer::CreateNative(TTimer& owner) {
   ATOM windowClass = platform::win32::TimerWindowClass();
-  HWND window = nullptr;
-  if (windowClass != 0) {
+  thread_local HWND window = nullptr;  // made for the first timer of the thread
+  if (window == nullptr && windowClass != 0) {
     window = platform::win32::WithRetries([windowClass] {
       return CreateWindowExA(0, MAKEINTATOM(windowClass), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     });
   }
   if (window == nullptr) throw EOutOfResources("Not enough timers available");
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&owner));
-  return std::make_unique<Native>(Native{window}).release();
+  auto native = std::make_unique<Native>(Native{window, 0});
+  native->id = platform::win32::Registry().Add(owner);
+  return native.release();
 }
 
 void TTimer::ArmNative(Native& native, std::uint32_t milliseconds) {
-  HWND window = native.window;
-  if (platform::win32::WithRetries([window, milliseconds] {
-        return SetTimer(window, platform::win32::kTimerId, milliseconds, nullptr);
+  if (platform::win32::WithRetries([&native, milliseconds] {
+        return SetTimer(native.window, native.id, milliseconds, nullptr);
       }) == 0)
     throw EOutOfResources("Not enough timers available");
 }
 
 void TTimer::DisarmNative(Native& native) noexcept {
-  KillTimer(native.window, platform::win32::kTimerId);
+  KillTimer(native.window, native.id);
 }
 
 void TTimer::DestroyNative(Native* native) noexcept {
   std::unique_ptr<Native> owned(native);
-  if (owned) DestroyWindow(owned->window);
+  if (!owned) return;
+  // The window stays: other timers of its thread may use it.
+  KillTimer(owned->window, owned->id);
+  platform::win32::Registry().Remove(owned->id);
 }
